DrawNetwork spells out the look of the sketch more than once. The pen, brush and shape of known and unknown points are written in the drawing loop and again in the legend, the ends of each run are converted to screen positions separately for the line and for its midpoint, and the 150-point limit stands in two conditions. A change to one copy can leave the legend describing symbols that the sketch does not use. Each of these should be stated once and shared by the sketch and its legend, with the picture staying exactly as it is today.

DrawNetwork draws runs, point symbols, notes, a legend and names in one function, and several of its decisions are written out twice. The clearest case is the symbols. A known point gets a black pen, a QColor(40, 40, 40) brush and Triangle(p, c, r * 1.5) in the point loop, and the same three facts appear again in the first legend entry. The unknown point repeats its dark blue pen, white brush and ellipse in the same way.

Nothing ties the two copies together. If someone changes the factor 1.5 or the fill colour in the loop alone, the program still compiles and draws, but the legend then explains a symbol that is not on the sketch. A legend exists to match the drawing, so this is the copy I most want to remove. The run pens are already shared through runPen and overPen, which shows the intended direction.

The second repetition is geometry. The place lambda turns a layout position into a screen position, and it is called once per point for the symbol, twice per run for the line and twice more per run for the midpoint. For a network of 4 points and 5 runs that makes 4 + 10 + 10 = 24 conversions of only 4 different positions. The cost is trivial at this size, but the long nested expressions hide that a run simply joins two known centres.

The drawn vector makes this harder to follow. It starts with the point centres and continues with the run midpoints, so it serves both as the list the legend should avoid and as a lookup table for the names. Its comment has to explain that drawn[i] is point i for the labels below. I would rather have two vectors whose names say what they hold, so that the labels do not depend on the front part of a mixed list.

The third repetition is the number 150. The symbol radius tests data.points.size() > 150, and names tests data.points.size() <= 150 further down. The comment above the radius has to say that it is the same count. A single boolean, crowded, can answer both questions, and the link between small symbols and missing names then stands in the code.

For the symbols I do not need to invent a description type from nothing. LegendEntry already carries a pen, a brush, a text and a symbol callback that takes a painter and a centre, which is all the point loop needs. I group four of them in SketchEntries, one each for known points, unknown points, plain runs and runs over the limit, and EntriesFor builds them from px, r and the number of closures over the limit. The loop draws from the same entries that the legend receives.

The alternative is a pair of small functions, one per symbol, each setting the pen and brush and drawing the shape. That would serve the loop, but the legend wants the pen and brush as data, so they would still have to be written a second time. Keeping the entry as the source and adding a short DrawSymbol that applies its pen and brush and calls its symbol avoids that. DrawSymbol must only be given an entry that has a symbol. Its one use chooses between known and unknown, and both have one.

For the geometry, PointCentres takes the layout rectangle and the points and returns their screen centres in point order, using the existing Place. I considered storing a QLineF per run, since it offers a centre of its own, but I would then depend on how that midpoint is rounded. Keeping the present expression, the sum of the two ends divided by 2, gives the same floating-point values as now.

Take a layout rectangle with left 100, width 400, bottom 300 and height 200, and a run from (0.25, 0.75) to (0.75, 0.25). Today place gives (200, 150) and (400, 250) for the line, and then gives both again for the midpoint (300, 200). With the new code the two centres are computed once, the line joins them, and the legend still receives (300, 200) as a position to avoid. The picture does not move.

The limit needs care at its edge. With px equal to 1, a sketch of 150 points has r = 5, a triangle reaching 7.5 from its centre, and names. A sketch of 151 points has r = 3, a triangle reaching 4.5, no names, and the note 点数较多，未注点名. crowded is false for 150 and true for 151, so the radius, the note and the names all fall on the same side as they do now.

The order of painting has to stay too. Plain runs come first, then runs over the limit, then the points, then the notes and the legend. After the point loop the painter holds the pen and brush of the last point drawn, and DrawNote is called in that state. Because DrawSymbol sets both on the same painter and the points are visited in the same order, the notes start from the same state as before.

The legend keeps its four lines in the same order with the same texts, including the count in 超限闭合环/路线（%1 个）. With two closures over the limit it still reads 超限闭合环/路线（2 个）. DrawLegendBox picks the corner that covers the fewest of the points it is told to avoid, so that list must keep its contents. avoid starts as a copy of centres and then takes one midpoint per run, which are the same values in the same order as drawn holds.

The names change only in where they read their anchors. The block of side 2r around each symbol and the call to labels.Place both take centres[i] instead of drawn[i], and these are equal for every point index. The signature of DrawNetwork stays as it is, so the levelling window and the existing plot tests need no change. NetworkPointPosition promises where DrawNetwork puts a point. It should go on agreeing, since the centres still come from LayoutRect and Place.

The useful check is that the rendered picture is identical before and after for a small network with known and unknown points, for one with a closure over its limit, and for networks of 150 and 151 points. A lasting test could render a sketch and verify that the centre of a known point has the dark fill and the centre of an unknown point is white. That pins the choice between the two entries, which is the one new place where known and unknown could be swapped.

@@ -109,6 +109,30 @@
     p.drawPolygon(pts, 3);
 }
 
+// Everything the sketch draws, each kind as its entry in the legend. The network itself is drawn
+// with the same pens, brushes and symbols, so that the legend always matches it.
+struct SketchEntries {
+    plot::LegendEntry known, unknown, run, overRun;
+};
+
+// `r` is the radius of an unknown point's circle; a known point's triangle is half as large again.
+SketchEntries EntriesFor(double px, double r, int overClosures) {
+    return {{QPen(Qt::black, px), QColor(40, 40, 40), QStringLiteral("已知点"),
+             [r](QPainter &p, const QPointF &c) { Triangle(p, c, r * 1.5); }},
+            {QPen(Qt::darkBlue, px), Qt::white, QStringLiteral("待定点"),
+             [r](QPainter &p, const QPointF &c) { p.drawEllipse(c, r, r); }},
+            {QPen(QColor(90, 90, 90), px), Qt::NoBrush, QStringLiteral("观测路线")},
+            {QPen(Qt::red, 2.5 * px), Qt::NoBrush,
+             QStringLiteral("超限闭合环/路线（%1 个）").arg(overClosures)}};
+}
+
+// The symbol of `entry`, which must have one, centred on c.
+void DrawSymbol(QPainter &p, const plot::LegendEntry &entry, const QPointF &c) {
+    p.setPen(entry.pen);
+    p.setBrush(entry.brush);
+    entry.symbol(p, c);
+}
+
 } // namespace
 
 NetworkPlotData NetworkPlotFrom(const shui_calc::LevellingNetwork &net,
@@ -189,6 +213,16 @@
     return QPointF(inner.left() + u.x() * inner.width(), inner.bottom() - u.y() * inner.height());
 }
 
+// The screen centre of each point, in the order of `points`.
+std::vector<QPointF> PointCentres(const QRectF &inner,
+                                  const std::vector<NetworkPlotData::Point> &points) {
+    std::vector<QPointF> centres;
+    centres.reserve(points.size());
+    for (const NetworkPlotData::Point &q : points)
+        centres.push_back(Place(inner, q.at));
+    return centres;
+}
+
 } // namespace
 
 QPointF NetworkPointPosition(QPainter &painter, const QRectF &area, const NetworkPlotData &data,
@@ -213,40 +247,24 @@
         return;
     }
     UseFont(p, 9);
-    const QRectF inner = LayoutRect(p, box);
-    auto place = [&](const QPointF &u) { return Place(inner, u); };
-    // Smaller symbols above 150 points, the same count above which names are left off.
-    const double r = (data.points.size() > 150 ? 3.0 : 5.0) * px;
-    const QPen runPen(QColor(90, 90, 90), px);
-    const QPen overPen(Qt::red, 2.5 * px);
+    // Above 150 points the symbols are smaller and the names are left off.
+    const bool crowded = data.points.size() > 150;
+    const double r = (crowded ? 3.0 : 5.0) * px;
+    const SketchEntries entries = EntriesFor(px, r, data.overClosures);
+    const std::vector<QPointF> centres = PointCentres(LayoutRect(p, box), data.points);
     // Runs over the limit last, so that no plain run hides them.
     for (const bool over : {false, true}) {
-        p.setPen(over ? overPen : runPen);
+        p.setPen(over ? entries.overRun.pen : entries.run.pen);
         for (const NetworkPlotData::Run &run : data.runs)
             if (run.over == over)
-                p.drawLine(place(data.points[std::size_t(run.from)].at),
-                           place(data.points[std::size_t(run.to)].at));
-    }
-    // drawn holds each point's screen centre, so drawn[i] is point i for the labels below,
-    // followed by each run's midpoint. All of it is passed to DrawLegendBox.
-    std::vector<QPointF> drawn;
-    for (const NetworkPlotData::Point &q : data.points) {
-        const QPointF c = place(q.at);
-        drawn.push_back(c);
-        if (q.known) {
-            p.setPen(QPen(Qt::black, px));
-            p.setBrush(QColor(40, 40, 40));
-            Triangle(p, c, r * 1.5);
-        } else {
-            p.setPen(QPen(Qt::darkBlue, px));
-            p.setBrush(Qt::white);
-            p.drawEllipse(c, r, r);
-        }
-    }
+                p.drawLine(centres[std::size_t(run.from)], centres[std::size_t(run.to)]);
+    }
+    for (std::size_t i = 0; i < data.points.size(); ++i)
+        DrawSymbol(p, data.points[i].known ? entries.known : entries.unknown, centres[i]);
+    // What the legend should cover as little of as it can: the points and the runs' midpoints.
+    std::vector<QPointF> avoid = centres;
     for (const NetworkPlotData::Run &run : data.runs)
-        drawn.push_back((place(data.points[std::size_t(run.from)].at) +
-                         place(data.points[std::size_t(run.to)].at)) /
-                        2);
+        avoid.push_back((centres[std::size_t(run.from)] + centres[std::size_t(run.to)]) / 2);
     std::vector<QRectF> blocked;
     int line = 0;
     // Shown when the network was capped. Notes stack down by `line`, and each note's rectangle is
@@ -257,29 +275,21 @@
                                        .arg(data.networkPoints)
                                        .arg(data.points.size()),
                                    line++));
-    const bool names = data.points.size() <= 150;
-    if (!names)
+    if (crowded)
         blocked.push_back(DrawNote(p, box, QStringLiteral("点数较多，未注点名"), line++));
     blocked.push_back(DrawLegendBox(
-        p, box,
-        {{QPen(Qt::black, px), QColor(40, 40, 40), QStringLiteral("已知点"),
-          [r](QPainter &pp, const QPointF &c) { Triangle(pp, c, r * 1.5); }},
-         {QPen(Qt::darkBlue, px), Qt::white, QStringLiteral("待定点"),
-          [r](QPainter &pp, const QPointF &c) { pp.drawEllipse(c, r, r); }},
-         {runPen, Qt::NoBrush, QStringLiteral("观测路线")},
-         {overPen, Qt::NoBrush, QStringLiteral("超限闭合环/路线（%1 个）").arg(data.overClosures)}},
-        drawn));
-    if (names) {
+        p, box, {entries.known, entries.unknown, entries.run, entries.overRun}, avoid));
+    if (!crowded) {
         // Before any name is placed, the notes, the legend and a 2r square around each point
         // symbol are blocked.
         LabelPlacer labels(p, box);
         for (const QRectF &b : blocked)
             labels.Block(b);
         for (std::size_t i = 0; i < data.points.size(); ++i)
-            labels.Block(QRectF(drawn[i] - QPointF(r, r), QSizeF(2 * r, 2 * r)));
+            labels.Block(QRectF(centres[i] - QPointF(r, r), QSizeF(2 * r, 2 * r)));
         p.setPen(Qt::black);
         for (std::size_t i = 0; i < data.points.size(); ++i)
-            labels.Place(drawn[i], data.points[i].name, r);
+            labels.Place(centres[i], data.points[i].name, r);
     }
     p.restore();
 }
